The win screen has a mode for showing a run that is only being watched as a replay. It should show the result with the end buttons at once, and it should store, pay and report nothing. The end-screen tests never use this mode, so a regression could hand out gold or a level prize just for watching, or overwrite a stored result. Please cover a watched campaign win, including showing the screen again, leaving it, and a level with a prize. The user level's win should also be checked for gems and for every win report, as its comment promises.

The win screen, `UIPuntajeFinal`, has a public `soloMirar` flag for a run that is being watched as a replay. Its contract is that the result shows with the end buttons at once, and that nothing is stored, paid or reported. The fixture's `Ganar` sets `puntos` and `puntajeMaximo`, calls `partida.g().Ganar()` and runs a frame. It does not touch the flag, so a win made through it is shown as a played one.

That gap matters because the same component pays gold, stores results, opens the prize chest and reports the level end. A watched run has to go through that component without triggering any of these. If a later change to the paying code forgets the flag, the player earns gold by watching a replay, and no check here would notice.

The smallest way to reach the mode is an optional third argument on `Ganar`, false by default, which is copied to `W().soloMirar` before the level is won. It has to be set first, because the screen works out its result and decides what to pay when it is switched on. Setting it after `partida.g().Ganar()` would be too late. Existing calls pass two arguments and write false over a field that already defaults to false, so they keep their behaviour.

I could write a separate fixture method for watched wins instead, but it would repeat the scoring lines and the frame that follows them. The two could then drift apart, and the point of the new cases is that the run is won in the same way and only the flag differs.

The negative side is the same in several places: no gold, no gems, no level end and no event about the tripling offer. I want that in one helper next to `OroGuardado` and `GemasGuardadas`, so that no test checks only half of it. `Evento` matches by prefix, which lets the helper use `Duplicar_` to cover the touched, obtained and declined events together, and `z_level_win` to cover any level number.

The user level's test benefits from the same helper. At present it ends by checking that the gold is 0 and that no event starts with `z_level_win`, while gems, `level_end` and the offer's events go unchecked. Both present checks move into the helper, so nothing is loosened. The separate check that `levelsResults` is empty stays in the test, because it is about storage and a watched campaign level may already have a stored result.

For the campaign I use a table with two cases: a level with no stored result and a level whose stored result has a final score of 0.0. The second case is the sharper one. The run presses four notes and the test requires its `puntajeFinal` to be above 0.0, so it beats the stored score, and a screen that ignored the flag would probably write it. To catch that, the test copies `levelsResults` before the win and compares it afterwards. Comparing with a copy is safer than expecting an empty container, since I do not want to rely on how the record represents a campaign level without a result.

The result is worked out each time the screen is switched on, so the table test switches the panel off and on and repeats its checks. A screen that skipped payment only on its first showing would fail on the second pass. Both passes also require that no offer is open and that the multiply and continue buttons are not active in the hierarchy. Exactly one of the two rows of end buttons must be showing. I deliberately do not say which row, because the contract promises the end buttons without naming the row.

Leaving needs its own case. For a played win, calling `NavegarAtras` while the offer is open takes the gold: the present test expects 310 saved and a transition to `MenuPrincipal`. With the same score of 800 out of 1000 and the flag on, the saved gold must be 0 after the same call, because there is no offer to settle. I replace the interstitial door with one that finishes immediately, and I require that a transition was recorded. That way the zero cannot come from a screen that never left.

The prize is the other way a watched run could pay. The present test for a replay stores a completed result first, so it covers a prize that was already given. The new case has a gem prize of 5 and no stored result, so a played win would probably open the chest and save 5 gems. When watched, the chest must stay inactive, `CofreStart` must not sound, and the saved gems must remain 0.

There are a few things I leave out on purpose. I do not check whether the watched screen marks a new record, what its title says, or whether its stars animate, because the contract does not settle those and a guess would pin down accidental behaviour. I also do not call the continue action directly on a watched run, since its button is not offered there and what the bare call does then is a separate question.

The summary at the top of the file lists what the tests cover, so it should mention a win watched as a replay. The program itself does not change. These cases should pass against the win screen as it is documented, and if one fails it points to a real departure from the contract, not to something the fixture should work around.

@@ -1,8 +1,8 @@
 // The end-of-level screens in a real gameplay scene with its display, on the headless backend: the win
 // screen's gold (first win against replay), the tripled reward through a scripted rewarded video, the prize
-// chest per prize kind, the stars filling 0.3 s apart, the run's timing, a user level's win, the lose
-// screen's three branches and one revive per attempt. Rewards are checked in the save record, not only in
-// memory.
+// chest per prize kind, the stars filling 0.3 s apart, the run's timing, a user level's win, a win watched
+// as a replay, the lose screen's three branches and one revive per attempt. Rewards are checked in the save
+// record, not only in memory.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +108,9 @@
         partida.Empezar(p);
         headless.RunFrames(2);
     }
-    // The level won with this live score.
-    void Ganar(float puntos, float maximo) {
+    // The level won with this live score; with `soloMirar` the run is a replay being watched.
+    void Ganar(float puntos, float maximo, bool soloMirar = false) {
+        W().soloMirar = soloMirar;
         partida.k().puntos = puntos;
         partida.k().puntajeMaximo = maximo;
         partida.g().Ganar();
@@ -148,6 +149,14 @@
     }
     static int OroGuardado() { return SaveManager::save->currencyData.monedas; }
     static int GemasGuardadas() { return SaveManager::save->currencyData.gemas; }
+    // No gold, no gems, no level end and nothing about the tripling offer.
+    void EsperarNadaPagadoNiReportado() const {
+        EXPECT_EQ(OroGuardado(), 0);
+        EXPECT_EQ(GemasGuardadas(), 0);
+        EXPECT_FALSE(Evento("level_end")) << ::testing::PrintToString(eventos);
+        EXPECT_FALSE(Evento("z_level_win"));
+        EXPECT_FALSE(Evento("Duplicar_"));
+    }
 };
 
 struct Final : ::testing::Test, Mesa {};
@@ -206,6 +215,42 @@
     }
 }
 
+// A win watched as a replay shows its result with the end buttons at once and no offer, each time the screen
+// is switched on; the stored result stays as it was, even a worse one, and nothing is paid or reported.
+TEST(FinalTabla, WatchedReplayShowsTheResultOnly) {
+    struct Caso {
+        const char* nombre;
+        std::optional<LevelResult> guardado;
+    };
+    LevelResult superado;
+    superado.completado = true;
+    superado.puntajeFinal = 0.0;  // a record this run beats
+    const Caso casos[] = {{"no stored result", std::nullopt}, {"a worse stored result", superado}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Mesa m;
+        m.Campania(TypeOfObjective::None, 0, std::nullopt, c.guardado);
+        m.Construir();
+        for (int n = 0; n < 4; ++n) m.partida.Tocar(n, 1.0 + 0.5 * n);
+        const auto antes = SaveManager::save->levelData.levelsResults;
+        m.Ganar(800.0f, 1000.0f, true);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("showing " + std::to_string(vez));
+            ASSERT_TRUE(m.ui->popUpGano->ActiveSelf());
+            EXPECT_GT(m.W().resultado.puntajeFinal, 0.0);
+            EXPECT_FALSE(m.W().OfertaAbierta());
+            EXPECT_FALSE(m.W().contBotonesDuplicar->ActiveInHierarchy());
+            EXPECT_NE(m.W().contBotonesCampania->ActiveSelf(), m.W().contBotonesUsuario->ActiveSelf())
+                << "one row of end buttons";
+            EXPECT_TRUE(SaveManager::save->levelData.levelsResults == antes) << "the stored result changed";
+            m.EsperarNadaPagadoNiReportado();
+            m.W().gameObject()->SetActive(false);
+            m.W().gameObject()->SetActive(true);
+            m.headless.RunFrame();
+        }
+    }
+}
+
 // The video's reward triples the gold and adds 1 to 3 gems, both saved before the first message shows;
 // the messages follow each other and `duplicated` is set once both are closed. No video or a cancelled one
 // leaves the offer open with the matching message.
@@ -267,6 +312,17 @@
     ui->NavegarAtras();
     EXPECT_EQ(OroGuardado(), 310);
     EXPECT_EQ(ui->transiciones, std::vector<std::string>{"MenuPrincipal"});
+}
+
+// Leaving a watched replay has no open offer to settle: no gold.
+TEST_F(Final, LeavingAWatchedReplayPaysNothing) {
+    Campania();
+    Construir();
+    ui->mostrarInterstitial = [](std::function<void()> fin, std::function<void()>) { fin(); };
+    Ganar(800.0f, 1000.0f, true);
+    ui->NavegarAtras();
+    EXPECT_FALSE(ui->transiciones.empty());
+    EsperarNadaPagadoNiReportado();
 }
 
 // A reward that arrives after the screen is gone pays nothing and touches nothing.
@@ -367,6 +423,16 @@
     EXPECT_EQ(audio.Contar(AudioId::PopWinAnim), 1);
 }
 
+// Watching a win gives no prize either, even when the level has no stored result yet.
+TEST_F(Final, NoChestOnAWatchedReplay) {
+    Campania(TypeOfObjective::None, 0, Premiodata{TypeOfPremio::Gema, 5, ""});
+    Construir();
+    Ganar(800.0f, 1000.0f, true);
+    EXPECT_FALSE(W().popPremioExtra->gameObject()->ActiveSelf());
+    EXPECT_EQ(audio.Contar(AudioId::CofreStart), 0);
+    EsperarNadaPagadoNiReportado();
+}
+
 // Only full stars fill, one every 0.3 s once the panel has faded in; a run with no full star fills none.
 TEST_F(Final, StarsFillOneByOne) {
     Campania();
@@ -427,8 +493,7 @@
     EXPECT_FALSE(W().OfertaAbierta());
     EXPECT_FALSE(GlobalData::animarPasoAlSigNivel);
     EXPECT_TRUE(SaveManager::save->levelData.levelsResults.empty());
-    EXPECT_EQ(OroGuardado(), 0);
-    EXPECT_FALSE(Evento("z_level_win"));
+    EsperarNadaPagadoNiReportado();
 }
 
 // The lose screen's branches: an objective other than the missed notes offers no revive; the missed notes
